The table rows in the Format tests can ask for English names but not for C-locale separators. That option is therefore checked by two hand-written comparisons in a test of its own, and a failing row could not report it. Let a row choose either option or both, and have a mismatch say which were on. Under the German region, cover C-locale separators for negative, currency, scaled, scientific and literal-spaced numbers. Also pin that English names change a date's slash, month name and AM/PM text but leave number separators regional, because SQL and file literals depend on this difference.

The table-driven tests rest on `Case` and `check()`. A `Case` has a locale, a value, a pattern, an expected text and one trailing `bool english`. `check()` creates a default `FormatOptions`, copies that one flag into it and calls `Format`. The other member of `FormatOptions`, `cLocale`, has no way in from a row, so a table can only ever exercise half of the options.

The effect shows in `CLocaleSeparatorsOnRequest`. It sets the German region itself, builds its own `FormatOptions`, and makes two comparisons: 1234.5 with "#,##0.00" and `kMoment` with "dd/mm/yyyy". Adding a case there means writing another full `EXPECT_EQ` with its `QStringLiteral` wrappers, while a table needs one short row. It also does without the message that `check()` prints, which names the locale, value and pattern. That is probably why the option's coverage has stayed so thin.

The smallest step would be a second flag, `bool cLocale = false`, after `english`. I decide against it because `Case` is filled by position. A row that wants only the separators would end in `false, true`, and a reader would have to look up the struct to learn which flag is which. Designated initializers cannot rescue this, because C++ does not let them mix with positional ones in the same braces.

Instead, the row carries a `FormatOptions` directly, defaulted to `{}`, and two file-level constants name the two useful settings: `kEnglishNames` and `kCSeparators`. A row then ends in a word that says what it asks for, and a row without options stays exactly as it is. Designated initializers are fine for the constants themselves, since the value header already uses `operator<=>`, so the program is built as C++20. A row that wants both options can spell them out in nested braces.

The five rows that end in `true` need attention. They would still compile, because brace elision lets a bare `true` initialize the first member of the nested aggregate, and that member is `english`. Leaving them would work by accident of member order and would read worse than before, so I switch the two "Medium Time" rows and the three German rows to `kEnglishNames`. Their values, patterns and expected texts do not move, so they check what they checked before.

`check()` gets shorter, because it can hand `c.options` straight to `Format`. The failure message has to grow, though. At present it appends " english" when that flag is on, and with two options a row could fail while the message hides the setting that matters. It therefore appends " cLocale" as well, each word independently, so a row with both options prints both.

One example shows the gain. Today the row `{kGerman, Value(-1234.5), "£#,##0.00", "-£1,234.50"}` can only run with `cLocale` false, so `Format` uses the German separators and gives "-£1.234,50", and the row fails. Adding `true` at the end does not help, since it only sets `english`. With the new member the same row ends in `kCSeparators`, `Format` receives `cLocale` as true, and the text is "-£1,234.50" as expected.

With that in place, `CLocaleSeparatorsOnRequest` becomes a table, and its two existing comparisons stay as rows with the same values and texts. Its comment still holds, because every row uses `kGerman`, so commas, points and slashes can only come from the option. The added rows go through different parts of number formatting: a negative with a pound sign, plain grouping, a trailing comma that divides by a thousand, a `Currency`, a bare point without decimals, a scientific pattern and literals between digit places. For instance, 12 with "######0.##" has to end in "12.", where a regional decimal separator would put a comma.

The date side needs pairs as well. The German rows just above the ones I touch expect "05.03.2024" for "dd/mm/yyyy" and "März" for "mmmm". I repeat both patterns with `kEnglishNames`, which should give "05/03/2024" and "March", so the effect of the option stands next to the regional text. A third row, "h:nn AM/PM", expects "2:10 PM". The header of `Format` promises all three: English names, English AM/PM, and "/" and ":" as they stand.

The other half of that contract is easy to get wrong. `english` also fixes the date separators, so someone changing `Format` could reasonably assume that it fixes the decimal point too. The header says otherwise: the number separators are regional unless `cLocale` is set. A small separate test pins this with `kEnglishNames` under `kGerman`, where 1234.5 with "#,##0.00" stays "1.234,50" and 7.25 with "#0.0" stays "7,3". Next to the `kCSeparators` table, the same value and pattern then give "1,234.50", which makes the difference between the two options plain.

I leave some cases out because I cannot derive their results with confidence. Month names under `cLocale` alone are one: the header speaks only of separators for that option, so a row expecting either "März" or "March" would be a guess. Numeric text such as "1,5" read under `cLocale` is another, since the header describes how separators are written and does not say how such text is read. The row with both options uses "d/mmm/yyyy", where `english` settles the month name and both options agree on the slash.

Two comments become inaccurate and have to follow. The one at the top of the file says that `check()` turns the row's flag into `FormatOptions`, and the one on `Case` speaks of a flag that only rows wanting English names spell out. Both should describe options instead. Nothing outside the tests is involved: `Format` and `FormatOptions` are used as they are declared today.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that Format gives for dates and numbers under a British and a German region.
- * Most expectations are table rows that check() runs one at a time: it sets the region, turns the
- * row's flag into FormatOptions and compares the texts. The tests without a table set a region
+ * Most expectations are table rows that check() runs one at a time: it sets the region, formats
+ * with the row's FormatOptions and compares the texts. The tests without a table set a region
  * themselves before they format, since separators, names and the reading of numeric text depend on
  * it. One test goes the other way too and feeds the formatted text back through CDate. Rows pass
  * no state to each other, so they can be added or reordered freely.
@@ -22,15 +22,20 @@
 const QLocale kEnglish(QStringLiteral("en_GB"));
 const QLocale kGerman(QStringLiteral("de_DE"));
 
+// The two options of Format, each on its own, so that a row says by name what it asks for. English
+// names also keep a date's slash, but only the C separators reach the numbers.
+const FormatOptions kEnglishNames{.english = true};
+const FormatOptions kCSeparators{.cLocale = true};
+
 // One table row. The locale is held by reference, so it has to outlive the table; the file-level
-// constants do. The flag comes last with a default, so that only the rows wanting English names
-// spell it out.
+// constants do. The options come last with a default, so that only the rows departing from the
+// plain regional text spell them out.
 struct Case {
     const QLocale& locale;
     Value value;
     const char* pattern;
     const char* text;
-    bool english = false;
+    FormatOptions options = {};
 };
 
 // Formats one row and compares. Pattern and expected text are decoded as UTF-8 because rows
@@ -41,11 +46,9 @@
     // Has to stand before the call to Format and live until the comparison is done; a local object
     // gives each row its own region.
     ScopedRegionalLocale region(c.locale);
-    FormatOptions opt;
-    opt.english = c.english;
-    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern), opt), QString::fromUtf8(c.text))
+    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern), c.options), QString::fromUtf8(c.text))
         << c.locale.name().toStdString() << " " << c.value.debugText().toStdString() << " \"" << c.pattern << "\""
-        << (c.english ? " english" : "");
+        << (c.options.english ? " english" : "") << (c.options.cLocale ? " cLocale" : "");
 }
 
 // A Tuesday afternoon with day and month below ten and different from each other: padding, swapped
@@ -83,8 +86,8 @@
         {kEnglish, Value(kMoment), "Short Time", "14:10"},
         {kEnglish, Value(kMoment), "Long Date", "Tuesday, 5 March 2024"},
         {kEnglish, Value(kMoment), "Long Time", "14:10:07"},
-        {kEnglish, Value(kMoment), "Medium Time", "02:10 PM", true},
-        {kEnglish, Value(kMorning), "Medium Time", "08:05 AM", true},
+        {kEnglish, Value(kMoment), "Medium Time", "02:10 PM", kEnglishNames},
+        {kEnglish, Value(kMorning), "Medium Time", "08:05 AM", kEnglishNames},
         {kEnglish, Value(kMoment), "General Date", "05/03/2024 14:10:07"},
         {kEnglish, Value(kMoment), "Medium Date", "05-Mar-24"},
         // "m" is the month, except right after an hour or right before seconds.
@@ -101,10 +104,13 @@
         {kGerman, Value(kMoment), "dd/mm/yyyy", "05.03.2024"},
         {kGerman, Value(kMoment), "Short Date", "05.03.2024"},
         {kGerman, Value(kMoment), "mmmm", "März"},
-        {kGerman, Value(kMoment), "d/mmm/yyyy", "5/Mar/2024", true},
-        {kGerman, Value(kMoment), "d/mmm/yyyy hh:nn:ss", "5/Mar/2024 14:10:07", true},
+        {kGerman, Value(kMoment), "d/mmm/yyyy", "5/Mar/2024", kEnglishNames},
+        {kGerman, Value(kMoment), "d/mmm/yyyy hh:nn:ss", "5/Mar/2024 14:10:07", kEnglishNames},
         {kGerman, Value(kMoment), "yyyy-mm-dd hh:nn:ss", "2024-03-05 14:10:07"},
-        {kGerman, Value(kMoment), "dddd", "Tuesday", true},
+        {kGerman, Value(kMoment), "dddd", "Tuesday", kEnglishNames},
+        {kGerman, Value(kMoment), "mmmm", "March", kEnglishNames},
+        {kGerman, Value(kMoment), "dd/mm/yyyy", "05/03/2024", kEnglishNames},
+        {kGerman, Value(kMoment), "h:nn AM/PM", "2:10 PM", kEnglishNames},
         // Values that are no Date.
         {kEnglish, Value("2024-03-05 14:10:07"), "d/mmm/yyyy", "5/Mar/2024"},
         {kEnglish, Value(45356.5), "yyyy-mm-dd hh:nn", "2024-03-05 12:00"},
@@ -243,11 +249,37 @@
 {
     // The German region is set on purpose, so that the expected commas, points and slashes can
     // only come from the option.
-    ScopedRegionalLocale region(kGerman);
-    FormatOptions c;
-    c.cLocale = true;
-    EXPECT_EQ(Format(Value(1234.5), QStringLiteral("#,##0.00"), c), QStringLiteral("1,234.50"));
-    EXPECT_EQ(Format(Value(kMoment), QStringLiteral("dd/mm/yyyy"), c), QStringLiteral("05/03/2024"));
+    const Case cases[] = {
+        {kGerman, Value(1234.5), "#,##0.00", "1,234.50", kCSeparators},
+        {kGerman, Value(-1234.5), "£#,##0.00", "-£1,234.50", kCSeparators},
+        {kGerman, Value(1234567), "#,##0", "1,234,567", kCSeparators},
+        // The trailing comma divides by a thousand, the other one groups.
+        {kGerman, Value(1234567), "#,##0,", "1,235", kCSeparators},
+        {kGerman, Value(Currency::fromScaled(12345678)), "#,##0.00", "1,234.57", kCSeparators},
+        // The point stays even when no decimals follow, and it is a point.
+        {kGerman, Value(12), "######0.##", "12.", kCSeparators},
+        {kGerman, Value(12345), "0.00E+00", "1.23E+04", kCSeparators},
+        {kGerman, Value(123456789), "###, ###, ###", "123, 456, 789", kCSeparators},
+        {kGerman, Value(kMoment), "dd/mm/yyyy", "05/03/2024", kCSeparators},
+        // Both options together do not get in each other's way.
+        {kGerman, Value(1234.5), "#,##0.00", "1,234.50", {.english = true, .cLocale = true}},
+        {kGerman, Value(kMoment), "d/mmm/yyyy", "5/Mar/2024", {.english = true, .cLocale = true}},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+// English names are for dates. A number formatted with that option alone still follows the region.
+TEST(FormatNumbers, EnglishNamesLeaveTheSeparatorsRegional)
+{
+    const Case cases[] = {
+        {kGerman, Value(1234.5), "#,##0.00", "1.234,50", kEnglishNames},
+        {kGerman, Value(1234.5), "£#,##0.00", "£1.234,50", kEnglishNames},
+        {kGerman, Value(7.25), "#0.0", "7,3", kEnglishNames},
+        {kGerman, Value(1234567), "#,##0", "1.234.567", kEnglishNames},
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(FormatNumbers, WithoutAPatternGivesTheTextConversion)
